`--format` takes all six numbers or nothing. An operator who wants a 200 ms time, or PCM instead of Ogg, has to repeat the whole default in the right order and look up which index stands for which value. A value such as `T=200` is refused today.

Please let `--format` also accept some of the numbers by their letters, with the rest staying at the tester's default, and let the names that `--help` prints (mono, 16, 44200, pcm) stand for their numbers in that form. Faults should name the letter and value, `--help` should explain it, and six-number values must behave as before.

`read_format` splits its text at commas and compares the count of parts with the size of `format_fields`, which is six. Anything else ends in "expected six numbers C,B,R,T,F,Q". That makes the option all or nothing: to change one number, the operator has to type the other five as well, and they have to match `default_announced` if they are meant to stay as they are.

The second awkwardness is the indices. The help text says that rate 2 is 44200 and form 0 is PCM, but the reader only takes the index. The operator therefore translates by hand from a table that the program itself prints, and a slip such as 1 for 2 is a valid format, so nothing catches it.

Two inputs show the present state. `T=200` gives one part and is refused with the six-number message. Spelling out every letter, as in `C=1,B=1,R=0,T=500,F=1,Q=5`, does give six parts, but `read_number` refuses the first one, so the message is that C (channel mode) "C=1" must be 0 to 1. Neither message leads the operator anywhere useful.

I want a second form inside the same option rather than one new option per number. Separate options would put six more names into the command line, and they would raise the question of what happens when one of them stands beside `--format`. With LETTER=VALUE parts separated by commas, the existing rule about an option given twice goes on covering the whole format.

The two forms can be told apart by one character. No valid six-number text contains '=', because `read_number` takes digits only. So a text with '=' goes to a new function `read_named_format`, and everything else takes the present path with its present messages. A mixture such as `1,1,T=200` also goes to the named form and is refused at its first part, "1", which is not LETTER=VALUE. I prefer that to guessing positions for the bare numbers.

The named form starts from `tester::default_announced` and overwrites only what the text names. `T=200` then gives 1,1,0,200,1,5, and `R=44200,F=pcm` gives 1,1,2,500,0,5. The result goes into `into.format` only after every part has passed, just as the six-number path assigns at its end, so a bad part never leaves a half-changed format behind.

For the words, `FormatField` needs to know what its numbers stand for. I give each entry up to three words, where the first one stands for `low`, the second for `low + 1` and so on, with null for time and quality, whose numbers speak for themselves. A value is tried first as a number that the field allows and then as a word. The two cannot collide in this table: the sample size allows 0 and 1 while its words are 8 and 16, and the rate allows 0 to 2 while its words start at 11050.

The help text prints "PCM" and "Ogg" in mixed case, and nobody should have to copy that exactly. Letters and words are therefore compared after folding A to Z to lower case. I write that small helper by hand instead of using the C library's `tolower`, because that function depends on the locale and needs care with negative `char` values.

Within the named form, three faults need their own text: a part without '=', an unknown letter, and a letter that appears twice. An empty part, as a trailing comma leaves it, falls under the first. Taking the last of two values for one letter would be easy, but the parser already refuses an option given twice, and a silent winner here would contradict that. A bad value gets the wording of the six-number form with the words appended, so `R=3` answers that R (rate) "3" must be 0 to 2 or 11050 or 22100 or 44200.

The range check itself should exist once. I move the bounds and step test, together with the comment explaining it, into `read_field_number`, and both forms call it. A time of 505 is then refused in both and 500 passes in both. The six-number path keeps its message without the words, because words are not accepted there, and a message offering them would be wrong.

The words now matter in two places, in the reader and in the help. At present `usage_text` repeats the ranges by hand, and its comment warns that a change to `format_fields` has to be made there too. With accepted words added, that repetition would become a trap, since the help could promise a word that the reader refuses. So I build the listing and the default in the help from `format_fields` and `default_announced`.

That listing has to come out as it reads today. The titles are padded so that the values start in the same column, and a unit member supplies " bit" after 8 and 16 and " ms" after the time range. The fault messages call `field_range` without a unit, so their "100 to 1000 in steps of 10" keeps its wording. The name in those messages, such as "T (time)", is now put together from the letter and the title, which gives the same text as the old `name` member. Below the listing come four new lines that explain the shorter form.

The `--format=T=200` spelling needs no change in `parse`. It cuts at the first '=' and leaves later ones in the value, so the reader receives `T=200`. Until now this was merely harmless, but the new form depends on it, so I say so in the comment there. `main.cpp` passes the usage text straight to standard output and takes a `Parsed` from `parse_options`, and neither signature changes.

Tests should pin down the two examples above, the attached spelling `--format=T=200`, a lower-case letter, and `B=16` giving 1. On the refusing side they should cover `T=505`, `T=200,T=300`, `X=1`, a trailing comma and the mixture with bare numbers. The old form deserves a check that `1,1,44200,500,1,5` is still refused. For the help, comparing the six listing lines literally would catch a slip in the padding or in the units.

@@ -2,7 +2,9 @@
  * Turns the command line into a Parsed result: what to run with which options, or the text of the
  * first fault found. parse walks the arguments, looks up a name that takes a value in
  * value_options and hands the value to that entry's reader, which checks it and writes it into the
- * options. After the walk it checks which options may stand together. The two parse_options
+ * options. The value of --format has two forms, six numbers in order or some of them by letter;
+ * the table format_fields describes the numbers for both forms and for the usage text. After the
+ * walk parse checks which options may stand together. The two parse_options
  * functions wrap parse and turn an exception into a usage error, so callers get a result either
  * way.
  */
@@ -54,6 +56,13 @@
         if (!n || *n > 255 || (part.size() > 1 && part[0] == '0')) return false;
     }
     return true;
+}
+
+// Folds A to Z only, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 std::string quoted(const std::string& text) {
@@ -83,41 +92,143 @@
 
 // The allowed values of one number run from low in steps of step up to high, both included.
 struct FormatField {
-    const char* name;
+    const char* letter; // names the number in "T=200"
+    const char* title;
     int low;
     int high;
     int step;
+    const char* unit; // for the usage text, with the blank before it
+    // What low, low + 1 and so on stand for, as the usage text prints them; null past the last
+    // one, and null throughout where the number speaks for itself.
+    std::array<const char*, 3> words;
 };
 
 // In the order of the six numbers.
 constexpr std::array<FormatField, 6> format_fields{{
-    {"C (channel mode)", 0, 1, 1},
-    {"B (sample size)", 0, 1, 1},
-    {"R (rate)", 0, 2, 1},
-    {"T (time)", 100, 1000, 10},
-    {"F (form)", 0, 1, 1},
-    {"Q (quality)", 1, 9, 1},
+    {"C", "channel mode", 0, 1, 1, "", {{"mono", "stereo"}}},
+    {"B", "sample size", 0, 1, 1, " bit", {{"8", "16"}}},
+    {"R", "rate", 0, 2, 1, "", {{"11050", "22100", "44200"}}},
+    {"T", "time", 100, 1000, 10, " ms", {}},
+    {"F", "form", 0, 1, 1, "", {{"PCM", "Ogg"}}},
+    {"Q", "quality", 1, 9, 1, "", {}},
 }};
 
-std::string field_range(const FormatField& f) {
-    std::string range = std::to_string(f.low) + " to " + std::to_string(f.high);
+// "T (time)", as the faults name a field.
+std::string field_name(const FormatField& f) {
+    return std::string(f.letter) + " (" + f.title + ')';
+}
+
+std::string field_range(const FormatField& f, const char* unit = "") {
+    std::string range = std::to_string(f.low) + " to " + std::to_string(f.high) + unit;
     if (f.step > 1) range += " in steps of " + std::to_string(f.step);
     return range;
 }
 
+// The range and the words that may stand for its numbers: "0 to 1 or mono or stereo".
+std::string field_choices(const FormatField& f) {
+    std::string choices = field_range(f);
+    for (const char* word : f.words)
+        if (word) choices += std::string(" or ") + word;
+    return choices;
+}
+
+// The values as the usage text lists them: "0 mono, 1 stereo", or the range with its unit.
+std::string field_listing(const FormatField& f) {
+    if (!f.words[0]) return field_range(f, f.unit);
+    std::string listing;
+    for (std::size_t i = 0; i < f.words.size() && f.words[i]; ++i) {
+        if (i > 0) listing += ", ";
+        listing += std::to_string(f.low + static_cast<int>(i)) + ' ' + f.words[i] + f.unit;
+    }
+    return listing;
+}
+
+// One line of the usage text for each field, the values in one column.
+std::string format_listing() {
+    std::string lines;
+    for (const FormatField& f : format_fields) {
+        std::string head = std::string(f.letter) + ' ' + f.title;
+        head.resize(16, ' ');
+        lines += std::string(26, ' ') + head + field_listing(f) + '\n';
+    }
+    return lines;
+}
+
+// The six numbers as --format takes them.
+std::string format_text(const tester::FormatNumbers& format) {
+    std::string text;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(format[i]);
+    }
+    return text;
+}
+
+// The number in `text` when the field allows it; nullopt otherwise.
+std::optional<int> read_field_number(const FormatField& f, const std::string& text) {
+    const std::optional<int> n = read_number(text);
+    // The optional is tested first, since reading an empty one is undefined. The step counts
+    // from low: a time of 505 leaves (505 - 100) % 10 = 5 and is refused, 500 leaves 0 and
+    // passes.
+    if (!n || *n < f.low || *n > f.high || (*n - f.low) % f.step != 0) return std::nullopt;
+    return n;
+}
+
+// A value of the form by letter: an allowed number, or the word for one in either case. No word
+// in the table is itself an allowed number of its field, so the order of the two does not matter.
+std::optional<int> read_number_or_word(const FormatField& f, const std::string& text) {
+    if (const std::optional<int> n = read_field_number(f, text)) return n;
+    const std::string wanted = lowered(text);
+    for (std::size_t i = 0; i < f.words.size(); ++i)
+        if (f.words[i] && wanted == lowered(f.words[i])) return f.low + static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The place in format_fields of the field with this letter, in either case.
+std::optional<std::size_t> find_field(const std::string& letter) {
+    const std::string wanted = lowered(letter);
+    for (std::size_t i = 0; i < format_fields.size(); ++i)
+        if (wanted == lowered(format_fields[i].letter)) return i;
+    return std::nullopt;
+}
+
+// "T=200,F=pcm": the numbers named, in any order, the others as the tester announces them by
+// default. `head` opens the text of a fault.
+std::string read_named_format(const std::string& head, const std::string& text, Options& into) {
+    tester::FormatNumbers format = tester::default_announced;
+    std::array<bool, format_fields.size()> seen{};
+    const std::vector<std::string> parts = split(text, ',');
+    for (const std::string& part : parts) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) return head + quoted(part) + " is not LETTER=VALUE";
+        const std::string letter = part.substr(0, equals);
+        const std::optional<std::size_t> at = find_field(letter);
+        if (!at) return head + quoted(letter) + " is not one of the letters C, B, R, T, F and Q";
+        const FormatField& f = format_fields[*at];
+        if (seen[*at]) return head + field_name(f) + " is given twice";
+        seen[*at] = true;
+        const std::string value = part.substr(equals + 1);
+        const std::optional<int> n = read_number_or_word(f, value);
+        if (!n)
+            return head + field_name(f) + ' ' + quoted(value) + " must be " + field_choices(f);
+        format[*at] = static_cast<std::uint16_t>(*n);
+    }
+    into.format = format;
+    return {};
+}
+
 std::string read_format(const std::string& option, const std::string& text, Options& into) {
     const std::string head = option + ' ' + quoted(text) + ": ";
+    // Six plain numbers never hold a '=', so one is enough to tell the form by letter.
+    if (text.find('=') != std::string::npos) return read_named_format(head, text, into);
     const std::vector<std::string> parts = split(text, ',');
     if (parts.size() != format_fields.size()) return head + "expected six numbers C,B,R,T,F,Q";
     tester::FormatNumbers format{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const FormatField& f = format_fields[i];
-        const std::optional<int> n = read_number(parts[i]);
-        // The optional is tested first, since reading an empty one is undefined. The step counts
-        // from low: a time of 505 leaves (505 - 100) % 10 = 5 and is refused, 500 leaves 0 and
-        // passes.
-        if (!n || *n < f.low || *n > f.high || (*n - f.low) % f.step != 0)
-            return head + f.name + ' ' + quoted(parts[i]) + " must be " + field_range(f);
+        const std::optional<int> n = read_field_number(f, parts[i]);
+        if (!n)
+            return head + field_name(f) + ' ' + quoted(parts[i]) + " must be " + field_range(f);
         // The table's largest bound is 1000, so the narrowing loses nothing.
         format[i] = static_cast<std::uint16_t>(*n);
     }
@@ -194,8 +305,8 @@
         }
         std::string value;
         if (equals != std::string::npos) {
-            // Cut at the first '=', so later ones stay in the value. "--call=" gives an empty
-            // value, which the reader refuses.
+            // Cut at the first '=', so later ones stay in the value, as "--format=T=200" needs.
+            // "--call=" gives an empty value, which the reader refuses.
             value = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
             // The next argument is taken whatever it looks like and then skipped by the loop: in
@@ -253,7 +364,8 @@
     }
 }
 
-// The ranges of --format repeat the table format_fields, and the exit statuses have to match what
+// The default and the values of --format come from default_announced and the table format_fields,
+// so the text lists just what the readers accept. The exit statuses have to match what
 // LineFollower returns, so a change there has to be made here as well. The 5 s before calling
 // again is LineFollower's default recall_delay.
 std::string usage_text() {
@@ -270,13 +382,12 @@
 
   ADDR                  a dotted IPv4 address: four numbers 0 to 255
   PORT                  1 to 65535
-  --format C,B,R,T,F,Q  the format the tester announces (default 1,1,0,500,1,5):
-                          C channel mode  0 mono, 1 stereo
-                          B sample size   0 8 bit, 1 16 bit
-                          R rate          0 11050, 1 22100, 2 44200
-                          T time          100 to 1000 ms in steps of 10
-                          F form          0 PCM, 1 Ogg
-                          Q quality       1 to 9
+  --format C,B,R,T,F,Q  the format the tester announces (default )" +
+           format_text(tester::default_announced) + "):\n" + format_listing() +
+           R"(                          A shorter form names some of them by letter and
+                          leaves the others at the default: T=200,Q=9.
+                          There a word above does for its number, in upper
+                          or lower case, and 8 or 16 for B: F=pcm,R=44200
   --manual ok|ng        manual answering ("手動応答"): each command of the phone
                           that waits for an answer gets this one ("OK" or
                           "NG") when its lamp starts to blink; without
